The CUPS printer list checks work out each printer's position by hand, repeating the 944-byte record size in nearly every expectation. Make it plain which printer and which byte each check reads, so that new cases are easy to add correctly. The checks must stay equally strict.

`list_` is a flat buffer of 23600 bytes, and both printer list tests treat it as consecutive records of 944 bytes. Each expectation therefore carries its own arithmetic: `list + 944 + 15` for the second printer's name, `list[2 * 944 + 12]` for the third printer's default mark. The record size appears seven times across the two tests, mixed with the field offsets 12, 15 and 115. A mistyped multiplier would read another record without looking wrong. Each test also declares a local `list` that only renames `list_`.

The cause is that the buffer's type says nothing about its layout. 23600 is exactly 25 times 944, so I can declare it as `char list_[25][944]`: the same bytes, with one row per record. The first index then selects the printer and the rest is the offset within its record. I prefer this to accessor functions for the name and the default mark, because those would need a length parameter for the names and a further accessor for the text at offset 115. A struct for the record would make me name fields that these tests never read.

The addresses do not change. `list + 944 + 15` is byte 959 of the buffer, and so is `list_[1] + 15`, where the test still expects "qvtest " or "ledger ". `list[2 * 944 + 12]` is byte 1900, and so is `list_[2][12]`, which must still be `'\0'` once the default has moved. The built-in printer becomes row 0, so its name is read from `list_[0] + 15` instead of an expression with no record index at all.

The buffer is still zero-initialised and keeps its total size. The fixture's `call` takes its items as `void*`, and a two-dimensional array converts to that implicitly, so handing the buffer over should need no cast. No new case is needed: the existing expectations keep their lengths, expected values and messages, and they already pin names, default marks and the "CUPS: " text at the right positions.

@@ -119,19 +119,18 @@
 
     fs::path root_;
     pid_t scheduler_ = 0;
-    char list_[23600] = {};
+    char list_[25][944] = {};  // one row for each printer's record
 };
 
 TEST_F(CupsTest, PrinterListShowsTheCupsDefault) {
     const int32_t count = list_printers();
     ASSERT_EQ(rc(), 1) << message();
     ASSERT_EQ(count, 2);
-    const char* list = list_;
-    EXPECT_EQ(std::string(list + 15, 14), "QV PDF Printer");
-    EXPECT_EQ(list[12], '\0') << "the built-in printer is not the default";
-    EXPECT_EQ(std::string(list + 944 + 15, 7), "qvtest ");
-    EXPECT_EQ(list[944 + 12], '1') << "CUPS's default printer";
-    EXPECT_EQ(std::string(list + 944 + 115, 6), "CUPS: ");
+    EXPECT_EQ(std::string(list_[0] + 15, 14), "QV PDF Printer");
+    EXPECT_EQ(list_[0][12], '\0') << "the built-in printer is not the default";
+    EXPECT_EQ(std::string(list_[1] + 15, 7), "qvtest ");
+    EXPECT_EQ(list_[1][12], '1') << "CUPS's default printer";
+    EXPECT_EQ(std::string(list_[1] + 115, 6), "CUPS: ");
 }
 
 // A printer added and the default changed show in the very next list.
@@ -141,11 +140,10 @@
     const int32_t count = list_printers();
     ASSERT_EQ(rc(), 1) << message();
     ASSERT_EQ(count, 3);
-    const char* list = list_;
-    EXPECT_EQ(std::string(list + 944 + 15, 7), "ledger ");
-    EXPECT_EQ(list[944 + 12], '1') << "the new default";
-    EXPECT_EQ(std::string(list + 2 * 944 + 15, 7), "qvtest ");
-    EXPECT_EQ(list[2 * 944 + 12], '\0') << "no longer the default";
+    EXPECT_EQ(std::string(list_[1] + 15, 7), "ledger ");
+    EXPECT_EQ(list_[1][12], '1') << "the new default";
+    EXPECT_EQ(std::string(list_[2] + 15, 7), "qvtest ");
+    EXPECT_EQ(list_[2][12], '\0') << "no longer the default";
 }
 
 TEST_F(CupsTest, JobsReachTheQueueWithTheirDocumentNames) {
